WriteConnectionSettings can fail halfway and leave the store half changed. An unknown market text is refused only after the profile's values are written, so an existing profile is overwritten, or a new one appears, although the call returns 0. A write that fails later leaves the earlier values in place, possibly with a new default profile beside the old default market.

A failed save should put back the values it changed and leave no newly created profile behind, as far as the store still accepts changes. An unknown market should change nothing. Successful saves stay as they are.

WriteConnectionSettings does three things in a row. It writes the profile's values under the profile's own key, it records the profile as its market's default under the application key, and it records the market as the default market under the root key. Each step goes straight to the store, and the comment above the function says plainly that after a failed write the earlier values stay. The caller gets 0, which reads as "not saved", while the store says something else.

The easiest way into that state is the market text. The function creates the profile's key, writes the profile's values, opens the application key, and only then asks MarketIndex about the market. A negative index returns 0 at that point. The comment there admits that the profile's values have already been written.

Take an existing profile "Floor" whose stored market is "CM", and a record whose Market field holds "CMX". Under the present lines, "Floor" now has "CMX" as its market, its other written values are replaced too, and the result is 0. Whatever reads "Floor" next gets settings that the user was told were not stored.

Nothing that MarketIndex needs depends on the store, because the market text comes from the record. I therefore compute market and index at the top and return 0 for a negative index before any key is opened or created. With "CMX" the result is still 0, but "Floor" keeps "CM" and its other values, and a profile name that did not exist still has no key.

That check does not help when a write fails partway, for instance because the disk fills up. Suppose the default market is "ZORA", CM's default profile is "Floor", and a new CM profile "Desk" is saved. If the last write, the one for kDefaultMarket, fails, the present lines leave a complete "Desk" key and name "Desk" as CM's default, while the default market is still "ZORA". The result is 0 again.

To cover this I need a record of what was there before. A small file-local class, ProfileSaveUndo, holds one entry for each value that the save sets: the key path, the value name, the old text and whether the value existed. The write lambda calls Remember just before each WriteString, so no value can be written without its old state being noted. The three groups of values live under three keys, so the lambda also uses a key variable that moves on to the application key and then to the root key.

The restoring happens in the destructor unless Keep has been called. The function has many early returns, and a destructor covers each of them without changing their conditions. An explicit restore call before every return 0 would also work, but a return that somebody adds later could easily miss it. Keep is called in one place only, after the default market has been stored.

Another way would be to check every field up front and leave the write sequence alone. That handles the unknown market, but it cannot predict a store that refuses a change halfway through. Copying the complete contents of all three keys would be broader than needed, because the save sets only one value under the root key and one in the application key, and restoring a whole key could overwrite values that this save never touched.

The order of restoring matters. Restore walks the entries from newest to oldest, so the default market and the market's default profile go back before the profile itself is dealt with. In the "Desk" example, the default market still reads "ZORA", which equals the remembered text, so it needs no write. CM's default goes from "Desk" back to "Floor". The "Desk" key is deleted last, so the default name does not point at a deleted profile in between.

A new profile and an existing one need different treatment. The constructor asks Settings::keyExists before CreateKeyPath runs, because afterwards the key exists in either case. If the key is new, Restore skips its individual values and deletes the whole key, which removes them together. If the key was there before, old values are written back, and a value that the profile did not have is deleted instead of being left as an empty text. That distinction is why Remember takes the found flag from readValue and does not judge by an empty string.

Restore uses the static functions of Settings and not m_Registry. They take a full key path, so they can reach three different keys without reopening anything, and they do not disturb the key that m_Registry holds during the save. The path for the profile comes from Settings::joinKey. After an undone save m_Registry may still refer to the deleted profile key, which is harmless because the settings class opens its key again in every call.

There is a limit that I accept. If the store has stopped taking changes altogether, putting the old values back fails for the same reason as the save did. The result is then 0 with some new values left, which is no worse than today. Restore also does not remove an application key that the save had to create above the profile. I say in the class comment that restoring is an attempt, so that nobody relies on it as a transaction.

For a successful save the stored values and their order do not change, since Remember only reads. The cost is one extra read of the store per written value, which is acceptable for an action that a user starts by hand. The configuration window only turns the result into 1 or 0, so it needs no change. The comment above the function and the one at the market check become false and have to be reworded, and the introduction at the top of the file gains a sentence about the new behaviour.

A test should first pin the unknown market: save "Floor" with "CM", save it again with "CMX" and a different log drive, then expect 0 and the first values. The same call with an unused profile name should leave no key. A valid save should still return 1 and store the same sequence of values, which setWriteObserver can record. The late failure is harder to provoke. The observer runs after each stored value, so a test can delete a new profile's key from there and expect 0 with both defaults unchanged. Exercising the write-back itself needs a store that fails once and then recovers, and how to arrange that still has to be worked out.

@@ -4,7 +4,8 @@
  * key it needs and then works on that key's values. LoadApplicationSettings checks at start-up
  * that the two top-level keys, a default market and that market's profile exist, and it fills both
  * markets' ConfigRecords in the session. When it returns 0, WriteDefaultSettings adds only the
- * values that are missing. Markets are the indices 0 and 1, which MarketName and MarketIndex map
+ * values that are missing. WriteConnectionSettings stores a profile as a whole: a save that fails
+ * tries to put the earlier values back. Markets are the indices 0 and 1, which MarketName and MarketIndex map
  * to and from the stored market names.
  */
 #include "settings/CAppRegistry.h"
@@ -12,6 +13,7 @@
 #include "settings/KzSettingNames.h"
 #include "settings/KzSettings.h"
 
+#include <QList>
 #include <cstring>
 
 using namespace kz::reg;
@@ -246,6 +248,71 @@
 }
 
 // ---- connection profiles ----
+
+namespace {
+// What the store held before a profile save, one entry for each value that the save sets. Unless
+// Keep is called, the destructor tries to put the old values back, so each early return of the
+// save undoes the writes before it. A store that takes no more changes keeps what it has.
+class ProfileSaveUndo
+{
+public:
+    // Must be built before the save creates the profile's key, to know whether that key is new.
+    explicit ProfileSaveUndo(const QString& profileKey)
+        : m_strProfileKey(profileKey), m_bKeyExisted(Settings::keyExists(profileKey)) {}
+    ~ProfileSaveUndo()
+    {
+        if (!m_bKept)
+            Restore();
+    }
+    ProfileSaveUndo(const ProfileSaveUndo&) = delete;
+    ProfileSaveUndo& operator=(const ProfileSaveUndo&) = delete;
+
+    // Called before each write. A missing value is told apart from an empty one.
+    void Remember(const QString& key, const QString& name)
+    {
+        OldValue old;
+        old.key = key;
+        old.name = name;
+        old.text = Settings::readValue(key, name, &old.existed);
+        m_Values.append(old);
+    }
+    void Keep() { m_bKept = true; }
+
+private:
+    struct OldValue {
+        QString key;
+        QString name;
+        QString text;
+        bool existed = false;
+    };
+
+    // Newest first, so the default names go back before the profile they point to is removed.
+    void Restore() const
+    {
+        for (qsizetype i = m_Values.size() - 1; i >= 0; --i) {
+            const OldValue& old = m_Values[i];
+            // The values of a new profile go together with its key below.
+            if (!m_bKeyExisted && old.key == m_strProfileKey)
+                continue;
+            bool found = false;
+            const QString now = Settings::readValue(old.key, old.name, &found);
+            if (found == old.existed && now == old.text)
+                continue;
+            if (old.existed)
+                Settings::writeValue(old.key, old.name, old.text);
+            else
+                Settings::deleteValue(old.key, old.name);
+        }
+        if (!m_bKeyExisted)
+            Settings::deleteKey(m_strProfileKey);
+    }
+
+    QString m_strProfileKey;
+    bool m_bKeyExisted;
+    bool m_bKept = false;
+    QList<OldValue> m_Values;
+};
+} // namespace
 
 int CAppRegistry::ReadConnectionSettings(CONNECTION_SETTINGS& r, const QString& profile)
 {
@@ -283,13 +350,24 @@
 
 // Writes the profile's values under its own key, then records it as its market's default profile
 // and records the market as the default market. The first failed write returns 0, and the values
-// written before it stay in the store.
+// written before it are put back as they were.
 int CAppRegistry::WriteConnectionSettings(const CONNECTION_SETTINGS& r, const QString& profile)
 {
+    // A market text that matches neither name fails here, before the store is touched.
+    const QString market = RecordField(r.Market);
+    const int index = MarketIndex(market);
+    if (index < 0)
+        return 0;
+
+    // The path of the key that m_Registry has open; it changes with each CreateKeyPath below.
+    QString key = Settings::joinKey(AppSettingsKey(), profile);
+    ProfileSaveUndo undo(key);
     if (!m_Registry.CreateKeyPath(m_hRoot, AppSettingsKey(), profile, 1))
         return 0;
-    auto write = [this](const char* name, const QString& value) {
-        return m_Registry.WriteString(QString::fromLatin1(name), value) != 0;
+    auto write = [this, &undo, &key](const char* name, const QString& value) {
+        const QString valueName = QString::fromLatin1(name);
+        undo.Remember(key, valueName);
+        return m_Registry.WriteString(valueName, value) != 0;
     };
     const QString primary = RecordField(r.PrimaryMarketProtocol);
     const QString secondary = RecordField(r.SecondaryMarketProtocol);
@@ -317,20 +395,20 @@
 
     // The record's market field decides whether this profile becomes market 0's or market 1's
     // default.
-    const QString market = RecordField(r.Market);
     if (!m_Registry.CreateKeyPath(m_hRoot, AppSettingsKey(), QString(), 1))
         return 0;
-    const int index = MarketIndex(market);
-    // A market text that matches neither name fails here, after the profile's values have already
-    // been written.
-    if (index < 0)
-        return 0;
+    key = AppSettingsKey();
     if (!write(index == 0 ? kCMDefault : kZORADefault, profile))
         return 0;
     // Reopens the root because the default market is stored there, not under the application key.
     if (!m_Registry.CreateKeyPath(m_hRoot, RootKey(), QString(), 1))
         return 0;
-    return write(kDefaultMarket, market) ? 1 : 0;
+    key = RootKey();
+    if (!write(kDefaultMarket, market))
+        return 0;
+    // Everything is stored, so nothing is put back.
+    undo.Keep();
+    return 1;
 }
 
 QString CAppRegistry::ReadDefaultMarket(QString& out)
